The click tests exercise the mouse only as its own pointer, id -1. `Input` can also make the left button stand in for finger 0, and no click test covers that mode. A click reported under the wrong pointer id, or reported twice, would go unnoticed there. We want checks in both modes that a left click on a button counts once and carries the right pointer id, and that a press released off the button is no click. With the mouse as its own pointer, the right and middle buttons should also be shown not to click.

The mouse part of the click test is a single sequence: it puts the mouse on the button, presses, runs a frame, releases, runs another frame and expects `clicks` to go from 1 to 2. Its comment says that the mouse clicks as pointer -1 when it is not standing in for a finger, which concedes that a second mode exists. `Input` has the public flag `mouseActsAsTouch` for that mode, and it documents that the left button and the mouse position then feed finger 0. The window sets the flag when the game should treat clicks as touches, so this is a path that real input takes.

A click count alone cannot separate the two modes. For a click at (640, 360), a correct pointer -1 and a correct finger 0 both add one to `clicks`. The test would also pass if the mouse arrived under the wrong id. `PointerProbe` does not help yet, because `OnPointerClick` ignores its `PointerEventData` and `Note` records only the object name and the event name. I therefore let the probe keep the `pointerId` of each click in a vector of its own, `clickedBy`.

I considered putting the id into the text that `Note` writes, but tests compare those strings exactly, so every expected list with a click in it would have to change. A separate vector leaves the "Object.Event" format alone. It also fills when `out` is null, so a test that only wants ids does not need an event list. I record ids for clicks only, since a hovering mouse sends enter and exit without any press, and those would blur what the test is about.

The press and release sequence becomes a fixture helper, `Click`, next to `Tap`. It takes the button number with 0 as the default, and it gives press and release a frame each, exactly as the present block does. The existing check then reads as one call and still expects 2. The same helper makes the other buttons cheap to cover: `Input` says that only the left button is reported as a pointer, so clicks with buttons 1 and 2 at the same point must leave the count at 2.

The new test puts a `PointerProbe` on the same object as the `Button`. Every handler of a kind on the object that takes an event is called, so the button's listener and the probe both hear the same click. The test runs the same steps with the flag off and then on, and it clears the counter and the ids at the start of each round. With the flag off, a click at (640, 360) should give `clicks` 1 and `clickedBy` {-1}; with it on, `clicks` 1 and `clickedBy` {0}. If touch mode reported the button under both ids, the count would be 2 and the test would fail.

A second press in each round is held for a frame so that the state in between can be checked. `touchCount()` should be 1 in touch mode and 0 otherwise, and `IsPointerOverUI(0)` should be true only in touch mode. The order of the rounds matters for that last check: the plain mouse goes first, when finger 0 has never been used, so a false answer cannot depend on how an earlier touch was cleaned up.

The mouse then moves to (100, 100), gets a frame there and is released. The button spans x 540 to 740 and y 310 to 410, so that point is well outside it, and the count must stay at 1. In touch mode this also shows that the finger follows the mouse position while the button is held. If the finger stayed at its press point, the release would probably count as a second click.

I leave hover under the mouse pointer in touch mode unchecked, because the declarations do not say whether pointer -1 keeps hovering there, and a test should not fix an answer that nobody has promised. The flag needs no reset at the end, since it belongs to the `Input` service of this fixture's own engine.

@@ -44,11 +44,16 @@
     // Not owned. While it is null, Note drops the event. Tests point several probes at one list,
     // so the order of events across objects can be checked as well.
     Lines* out = nullptr;
+    // The pointer id of each click, kept whether or not there is a list to write to.
+    std::vector<int> clickedBy;
     void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
     void OnPointerExit(PointerEventData&) override { Note("Exit"); }
     void OnPointerDown(PointerEventData&) override { Note("Down"); }
     void OnPointerUp(PointerEventData&) override { Note("Up"); }
-    void OnPointerClick(PointerEventData&) override { Note("Click"); }
+    void OnPointerClick(PointerEventData& e) override {
+        clickedBy.push_back(e.pointerId);
+        Note("Click");
+    }
     void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
     void OnDrag(PointerEventData&) override { Note("Drag"); }
     void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
@@ -137,6 +142,14 @@
         input.TouchBegin(finger, p);
         Frames();
         input.TouchEnd(finger, p);
+        Frames();
+    }
+    // The mouse's counterpart of Tap: press and release get a frame each, at the same point.
+    void Click(Vec2 p, int button = 0) {
+        input.SetMouse(p);
+        input.SetMouseButton(button, true);
+        Frames();
+        input.SetMouseButton(button, false);
         Frames();
     }
     void PressKey(KeyCode k) {
@@ -390,12 +403,12 @@
     group->interactable = true;
 
     // The mouse clicks as pointer -1 when it is not standing in for a finger.
-    input.SetMouse(on);
-    input.SetMouseButton(0, true);
-    Frames();
-    input.SetMouseButton(0, false);
-    Frames();
+    Click(on);
     EXPECT_EQ(clicks, 2) << "a mouse click";
+    for (int button : {1, 2}) {
+        Click(on, button);
+        EXPECT_EQ(clicks, 2) << "only the left button clicks, not " << button;
+    }
 }
 
 TEST_F(UITest, RemovingListenersLeavesTheSceneEntries) {
@@ -422,6 +435,37 @@
     // Acts within the call itself: no pointer is involved and no frame has to run.
     b->Press();
     EXPECT_EQ(probe->pings, 3) << "Press works as a click does";
+}
+
+TEST_F(UITest, TheMouseClicksOnceAsItselfOrAsFingerZero) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    Button* play = MakeButton(&canvas->object(), "Play", {0, 0}, {200, 100}, &clicks);
+    // On the button's own object, so the button and the probe both hear each click.
+    auto* probe = play->object().AddComponent<PointerProbe>();
+    const Vec2 on{640, 360}, off{100, 100};
+
+    // The plain mouse goes first, while finger 0 has never been used.
+    for (bool asTouch : {false, true}) {
+        const std::string what = asTouch ? "as finger 0" : "as the mouse";
+        input.mouseActsAsTouch = asTouch;
+        clicks = 0;
+        probe->clickedBy.clear();
+
+        Click(on);
+        EXPECT_EQ(clicks, 1) << what;
+        EXPECT_EQ(probe->clickedBy, std::vector<int>{asTouch ? 0 : PointerSink::kMousePointer}) << what;
+
+        input.SetMouseButton(0, true);
+        Frames();
+        EXPECT_EQ(input.touchCount(), asTouch ? 1 : 0) << what;
+        EXPECT_EQ(ui.IsPointerOverUI(0), asTouch) << what;
+        input.SetMouse(off);
+        Frames();
+        input.SetMouseButton(0, false);
+        Frames();
+        EXPECT_EQ(clicks, 1) << what << ", released elsewhere";
+    }
 }
 
 // ---- Handlers, drags, bubbling ---------------------------------------------------------------
